Error handling around `PooledCounts` is weak in two ways. A negative read count is accepted in silence and gives a meaningless split, so it should be refused at construction with a message that gives the position and both counts. Running out of memory while the first draw is being prepared also goes badly. A later attempt on the same object can draw positions twice, and a shortage that affects only values kept for speed still fails the draw. A failed preparation should be safe to repeat, and a draw that lacks only those values should continue with identical results.

I start with the constructor, because that is where bad data enters. It adds `x[i]` and `y[i]` in 64 bits and stores the sum without looking at either sign. A split of reads only makes sense for counts of zero or more, yet nothing here says so when the data breaks that rule. The mistake then surfaces later, as odd numbers in a permutation.

Two positions show the effect. Take x = -4, y = 1 at position 1 and a pool of 10 at position 2. The sum -3 is not above `kDirectPool`, so position 1 joins a read-by-read block. There `draws` goes to -3 and that value is recorded as the position's end. The next pool brings `draws` to 7, so ten reads are to be split with seven draws. An end of -3 is not a number of draws at all.

With the check in place, the same input throws `std::invalid_argument` from the constructor, with the text "negative read count at position 1 of 2: x = -4, y = 1". I test each count and not the sum, because -4 and 10 would otherwise pass as a plausible pool of 6. The position is 1-based, which matches the loop and the way the vectors are indexed. When several positions are bad, the message names the first one and says how many more there are, since one stray value and a wholly misread column call for different fixes.

I leave a length of zero or less alone. The constructor already turns it into an empty pool, and `check_counts` receives `n_`, so its loop does not run in that case. Zero counts also pass, as they must, because a position without reads is ordinary data.

The second problem is in the preparation of the first draw. `make_plan` appends to `steps_`, `ends_` and `rejections_` directly, and `caches_ready_` becomes true only at the end of `prepare_draw_caches`. If an allocation throws in between, the flag stays false while the vectors keep what they already hold. The next attempt runs `make_plan` again and appends a second plan behind the first.

Take pools of 6 and 1000. The plan has two steps, a direct block with 6 draws and a rejection step. Suppose the allocation of `ln_factorials_` then throws. On the next call `steps_` grows to four entries, and every position is drawn twice. The second result overwrites the first, and the random stream has moved too far. Nothing signals this, and for a program that promises reproducible permutations a silent shift of the stream is worse than the original failure.

I therefore build the three vectors as locals and swap them into the members once they are complete. Swapping vectors does not allocate, so the members hold either the previous content or a whole plan. In the example, a second attempt replaces the two steps with the same two steps. If the exception comes while the plan itself is being built, the locals are destroyed and the members are untouched.

The smaller alternative is to clear the three vectors at the top of `make_plan`. That would also cure the duplication, but a half-built plan would then stay in the members after the failure, at the very moment memory is short. Building aside frees it during unwinding, for little more code.

The third point is that not everything allocated here is needed. The plan is essential, but `exp_windows_` and `ln_factorials_` only hold results so that they need not be worked out again. Today a `std::bad_alloc` from either one leaves `prepare_draw_caches` and fails the draw, although the draw could go on by computing those values as it meets them.

For this the placing of the windows has to leave `make_plan`, since its `unordered_map` allocates as well and serves only the kept values. It becomes `place_windows`, which gives each pool its window as far as `kExpWindowTotal` allows and returns the total number of cells. Its template parameter is called `RejectionPool` because the nested type is private to the class: deduction lets a helper in this file work on it without any new declaration in the header.

If the windows or their storage cannot be had, I set `window_size` to 0 in every entry of `rejections_`. That matters because `place_windows` may have stopped halfway and left some entries with a window and no storage behind it. The draw should then take its uncached path for these pools, since no proposal lies inside a window of size 0. For the factorial table, an empty vector is enough, because `ln_factorial` falls back to `gammln` for anything beyond the table's size. I handle the two in separate `try` blocks, so that losing one does not give up the other. I catch only `std::bad_alloc`, and a failure of the plan itself still reaches the caller as that same exception.

The results stay identical under this fallback, because the kept values are the same doubles that the uncached path computes. The cost is time only, and it lasts for as long as the preparation is in use. `draw_split` calls `prepare_draw_caches` before it draws anything, so a failure there leaves `seed` and `xp` as they were. I record that in a comment at the call, as it is what makes a repeated attempt sound and someone could otherwise move work ahead of it.

For callers, the visible difference is the new exception from the constructor. The share and level permutation jobs build a `PooledCounts` from their count vectors, and the permutation runner calls `draw_split` in loops over one pool. Valid counts go through as before. It still has to be checked whether the code that builds those jobs reports a `std::invalid_argument` sensibly, above all if any of them are built on a worker thread.

A test should pin down the refusal: a negative `x`, a negative `y`, a negative count hidden by a positive sum, and the wording for one and for several bad positions. It should also confirm that zero counts and an empty pool are still accepted. For memory, a test can replace the global allocation function so that a chosen allocation fails. It should then check that a failed first draw leaves `seed` unchanged, that the next attempt matches `fPermuteValues`, and that a draw without the kept values gives the same counts and the same final seed.

@@ -8,6 +8,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 using namespace random_state;
@@ -180,6 +183,27 @@
 // such a seed are left to ran2 until a draw has brought it into range.
 bool steady(std::int64_t seed) { return seed >= 1 && seed < IM1; }
 
+// Refuses counts below 0, which have no split. The message names the first
+// position that holds one, 1-based as the tables are read, with both of its
+// counts, and says how many other positions do.
+void check_counts(const int* x, const int* y, int n)
+{
+    int first = 0, others = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (x[i] >= 0 && y[i] >= 0) continue;
+        if (first == 0)
+            first = i;
+        else
+            ++others;
+    }
+    if (first == 0) return;
+    std::string message = "negative read count at position " + std::to_string(first) + " of " + std::to_string(n) +
+                          ": x = " + std::to_string(x[first]) + ", y = " + std::to_string(y[first]);
+    if (others > 0)
+        message += " (and " + std::to_string(others) + " more such " + (others == 1 ? "position" : "positions") + ")";
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 float proposal_tangent(float angle) { return tangent_of(angle); }
@@ -201,11 +225,18 @@
 
 PooledCounts::PooledCounts(const int* x, const int* y, int n) : n_(n > 0 ? n : 0), pooled_(static_cast<std::size_t>(n_) + 1, 0)
 {
+    check_counts(x, y, n_);
     for (int i = 1; i <= n_; ++i) pooled_[static_cast<std::size_t>(i)] = std::int64_t(x[i]) + y[i];
 }
 
 void PooledCounts::make_plan() const
 {
+    // The plan is built aside and put in place only when it is complete: if
+    // memory runs out on the way, the members hold no part of it, and the
+    // next attempt starts afresh instead of adding to a half-made plan.
+    std::vector<Step> steps;
+    std::vector<int> ends;
+    std::vector<RejectionPool> rejections;
     full_chunk_ = rejection_pool(static_cast<int>(kExactPool));
     std::int64_t largest = 0;
     int i = 1;
@@ -217,8 +248,8 @@
             step.last = i++;
             if (s <= kExactPool) {
                 step.kind = Step::kRejection;
-                step.index = static_cast<int>(rejections_.size());
-                rejections_.push_back(rejection_pool(static_cast<int>(s)));
+                step.index = static_cast<int>(rejections.size());
+                rejections.push_back(rejection_pool(static_cast<int>(s)));
                 if (s > largest) largest = s;
             } else {
                 step.kind = Step::kChunked;
@@ -227,21 +258,21 @@
         } else {
             // Consecutive read-by-read pools, as many as one block of draws holds.
             step.kind = Step::kDirect;
-            step.index = static_cast<int>(ends_.size());
+            step.index = static_cast<int>(ends.size());
             int draws = 0;
             while (i <= n_) {
                 const std::int64_t t = pooled_[static_cast<std::size_t>(i)];
                 if (t > kDirectPool || draws + t > kDirectBlock) break;
                 draws += static_cast<int>(t);
-                ends_.push_back(draws);
+                ends.push_back(draws);
                 step.last = i++;
             }
             step.draws = draws;
         }
-        steps_.push_back(step);
+        steps.push_back(step);
     }
     bool draws_follow = false, proposal_follows = false;
-    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         step->draws_follow = draws_follow;
         step->proposal_follows = proposal_follows;
         if (step->kind != Step::kDirect || step->draws > 0) {
@@ -249,10 +280,28 @@
             proposal_follows = step->kind != Step::kDirect;
         }
     }
+    const std::int64_t table = largest < kLnFactorialTable ? largest : kLnFactorialTable;
+    ln_factorial_cells_ = largest > 0 ? static_cast<std::size_t>(table) + 1 : 0;
+    // Nothing from here on can fail.
+    steps_.swap(steps);
+    ends_.swap(ends);
+    rejections_.swap(rejections);
+}
+
+namespace {
+
+// Gives the pools their windows of kept exp values, one window for all the
+// pools of one n, as far as kExpWindowTotal allows; returns the number of
+// values the windows hold together. Only speed depends on the windows, so
+// this is kept apart from the plan, which the draws cannot do without. If it
+// throws, some pools may have a window already.
+template <class RejectionPool>
+std::size_t place_windows(std::vector<RejectionPool>& pools)
+{
     // Windows of +-8 sq about the centre hold 92% of the proposals.
     std::unordered_map<int, RejectionPool> windows;
     std::size_t window_total = 0;
-    for (RejectionPool& r : rejections_) {
+    for (RejectionPool& r : pools) {
         auto [it, added] = windows.try_emplace(r.n, r);
         if (added) {
             RejectionPool& w = it->second;
@@ -268,17 +317,33 @@
         }
         r = it->second;
     }
-    window_total_ = window_total;
-    const std::int64_t table = largest < kLnFactorialTable ? largest : kLnFactorialTable;
-    ln_factorial_cells_ = largest > 0 ? static_cast<std::size_t>(table) + 1 : 0;
-}
+    return window_total;
+}
+
+} // namespace
 
 void PooledCounts::prepare_draw_caches() const
 {
     if (caches_ready_) return;
     make_plan();
-    exp_windows_.assign(window_total_, std::numeric_limits<double>::quiet_NaN());
-    ln_factorials_.assign(ln_factorial_cells_, std::numeric_limits<double>::quiet_NaN());
+    // The kept values only save time. Where memory is too short for them,
+    // the draws work out each value when they need it, with the same result.
+    try {
+        window_total_ = place_windows(rejections_);
+        exp_windows_.assign(window_total_, std::numeric_limits<double>::quiet_NaN());
+    } catch (const std::bad_alloc&) {
+        // No proposal lies in a window of size 0, so none is looked up.
+        for (RejectionPool& r : rejections_) r.window_size = 0;
+        window_total_ = 0;
+        std::vector<double>().swap(exp_windows_);
+    }
+    try {
+        ln_factorials_.assign(ln_factorial_cells_, std::numeric_limits<double>::quiet_NaN());
+    } catch (const std::bad_alloc&) {
+        // ln_factorial() calls gammln for whatever the table does not hold.
+        ln_factorial_cells_ = 0;
+        std::vector<double>().swap(ln_factorials_);
+    }
     caches_ready_ = true;
 }
 
@@ -312,6 +377,9 @@
 {
     using Step = PooledCounts::Step;
     using RejectionPool = PooledCounts::RejectionPool;
+    // Memory is allocated only here, before anything is drawn: if it runs
+    // out, xp, seed, the generator and the binomial caches are as they were,
+    // and the same permutation can be drawn again.
     pool.prepare_draw_caches();
     const std::size_t steps = pool.steps_.size();
     std::size_t k = 0;
